The project records benchmark prints one averaged time for each cost it measures. Splitting the placements and the collection walk run for only five rounds, so a single slow round, such as the first one or one the system interrupts, moves the average noticeably, and the output gives no sign of it. Each timing line should also show how long the fastest and the slowest round took, so that a reader can tell a real change in cost from a disturbed run. The averages, the wording already printed and the number of rounds should stay as they are.

MillisecondsPer reads the steady clock once before the loop and once after it, and returns the elapsed time divided by rounds. Whatever happens in an individual round is gone by the time the function returns. The four measurements in main each keep that single double and print it, so a reader has one number per cost and no means of judging how far to trust it.

This matters most where there are few rounds. Reading the sample project runs 100 times and the large sprite 50 times, but SplitEvents and CollectObjects are timed over 5 rounds each. With 5 rounds, one disturbed round contributes a fifth of the average. The first round is also a likely outlier, because caches are probably cold and the containers being filled probably still have to grow. Someone comparing two builds could easily take such an effect for a change in the code under measurement.

Suppose five rounds of the split take 10, 2, 2, 2 and 2 ms. The present code computes 18 / 5 and, for 1000 placements, prints "split 1000 placements: 3.600 ms". Five rounds of 3.6 ms each produce exactly the same text. With the extremes kept, the first case prints "split 1000 placements: 3.600 ms (rounds 2.000 to 10.000 ms)" and the second ends in "(rounds 3.600 to 3.600 ms)". The two situations can then be told apart from the output alone.

I considered simply raising the round counts, but that makes the benchmark slower and still hides the spread. Replacing the mean with the minimum would give a steadier number, but it would change the meaning of the printed figure and break comparison with output that somebody has kept. An untimed warm-up round would deal with a cold start only, not with an interruption in a later round. Reporting the fastest and the slowest round beside the unchanged mean avoids all three drawbacks.

MillisecondsPer is the right place for this, since every timing already goes through it. It can return a small struct, RoundTimes, holding the mean and the two extremes. To get per-round times I need a clock reading after each call of body. I let that one reading end the current round and start the next, instead of taking a separate pair around each call. The rounds then cover the whole span without gaps, and the mean is still the total span divided by rounds. It also always lies between the two extremes, apart from floating-point rounding.

The cost of this is one additional clock reading per round inside the measured span. The rounds here read whole projects, sort a thousand or more placements or walk 500 characters, so that reading should be negligible beside them. The first round has to set both extremes unconditionally, because a fastest value that starts at 0 would never be replaced. Testing i == 0 does that without a sentinel value. All the callers pass a positive literal, so division by zero does not arise, just as it does not today.

Since the return type changes, all four callers have to change with it, and a RoundTimes must not reach printf as a whole. Each format string keeps its present text and gets the range in parentheses at the end of the line. The precision follows the mean on the same line: four decimals for the two reads, three for the split and the walk. In the walk's line the entry count keeps its position directly after the mean, and the range comes after it. A script that reads these lines from the left would still find its figures, though one that matches a whole line would have to allow for the longer ending.

Exact times cannot be pinned down by a test, but the relations between them can. The fastest time must not exceed the slowest, the mean must lie between them within rounding, and a single round must give the same value for all three. MillisecondsPer sits in the unnamed namespace of a benchmark, so I would check these relations by reading the output instead of building a test around it. The argument order in each printf call deserves the same care, because swapped doubles would compile without complaint.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// What the rounds of one measurement took, in milliseconds. A slowest round far above the mean points to a
+// cold first round or a disturbed run.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0, slowest = 0;
+};
+
 template <typename F>
-double MillisecondsPer(int rounds, F&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) body();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+RoundTimes MillisecondsPer(int rounds, F&& body) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RoundTimes times;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < rounds; ++i) {
+        body();
+        // One reading ends this round and starts the next: the rounds cover the whole span of the mean.
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - last).count();
+        if (i == 0 || ms < times.fastest) times.fastest = ms;
+        if (i == 0 || ms > times.slowest) times.slowest = ms;
+        last = now;
+    }
+    times.mean = Milliseconds(last - start).count() / rounds;
+    return times;
 }
 
 }  // namespace
@@ -31,12 +50,13 @@
     const std::vector<uint8_t> tree = game.BuildTree();
     std::printf("whole sample project tree: %zu bytes\n", tree.size());
     size_t records = 0;
-    const double read = MillisecondsPer(100, [&] {
+    const RoundTimes read = MillisecondsPer(100, [&] {
         std::unique_ptr<KT_PROJECT> p = KtReadProject(tree);
         p->Link();
         records = p->Records.size();
     });
-    std::printf("read and link whole sample project (%zu records): %.4f ms\n", records, read);
+    std::printf("read and link whole sample project (%zu records): %.4f ms (rounds %.4f to %.4f ms)\n",
+                records, read.mean, read.fastest, read.slowest);
 
     // A sprite of 1,000 patterns, each with a 64 x 64 defence rectangle (64 cells) and a 4 x 4 attack one.
     SampleGameBuilder big;
@@ -50,8 +70,9 @@
     big.Add(std::move(sprite));
     const std::vector<uint8_t> bigTree = big.BuildTree();
     std::printf("1000-pattern sprite tree: %zu bytes\n", bigTree.size());
-    const double readBig = MillisecondsPer(50, [&] { KtReadProject(bigTree); });
-    std::printf("read 1000-pattern sprite with subdivision: %.4f ms\n", readBig);
+    const RoundTimes readBig = MillisecondsPer(50, [&] { KtReadProject(bigTree); });
+    std::printf("read 1000-pattern sprite with subdivision: %.4f ms (rounds %.4f to %.4f ms)\n",
+                readBig.mean, readBig.fastest, readBig.slowest);
 
     for (int count : {1000, 5000}) {
         KT_STAGE stage;
@@ -62,8 +83,9 @@
             place->POSY = (i * 104729) % 50000;
             stage.Events.push_back(std::move(place));
         }
-        const double split = MillisecondsPer(5, [&] { stage.SplitEvents(0, 0, 0); });
-        std::printf("split %d placements: %.3f ms\n", count, split);
+        const RoundTimes split = MillisecondsPer(5, [&] { stage.SplitEvents(0, 0, 0); });
+        std::printf("split %d placements: %.3f ms (rounds %.3f to %.3f ms)\n", count, split.mean,
+                    split.fastest, split.slowest);
     }
 
     // 500 characters, each shooting the next two (a dense graph with cycles).
@@ -86,8 +108,8 @@
     place->OBJECTGUID = KT_REF(objects[0]->GUID);
     stage->Events.push_back(std::move(place));
     project.Link();
-    const double walk = MillisecondsPer(5, [&] { stage->CollectObjects(); });
-    std::printf("collect over 500 interlinked characters: %.3f ms, %zu entries\n", walk,
-                stage->Preload.size());
+    const RoundTimes walk = MillisecondsPer(5, [&] { stage->CollectObjects(); });
+    std::printf("collect over 500 interlinked characters: %.3f ms, %zu entries (rounds %.3f to %.3f ms)\n",
+                walk.mean, stage->Preload.size(), walk.fastest, walk.slowest);
     return 0;
 }
